When the guest login, the reply to a profile login or the secret-question step breaks down, `Authenticate` returns false but `takeLastMessage()` gives the user no reason. This happens when the connection fails or TLS is refused, when the reply cannot be used or does not hold exactly one record, and when a guest login has no password set. Callers rely on that message to tell the user what to check. In these cases it should name the address and the cause, or say that the password is missing. A certificate reason left by an earlier connection must not be shown as this step's. Log lines and return values stay as they are.

The contract of the connector is that when `Authenticate` returns false, `takeLastMessage()` tells the user why. The later login steps do not keep to it. In `guestLogin`, `parseLoginResponse` and `doRemoteLogin`, the catch block for `Poco::Exception` writes one error line and returns false, and it never calls `setLastMessage`. The log knows the cause and the user does not.

The same gap exists in two places without an exception. When a reply holds a number of `command` records other than one, `guestLogin` and `parseLoginResponse` log "Unexpected XML response" and give up. When the `password` setting is absent or empty, `guestLogin` logs "Cannot find plain text key for Guest Login" and returns. In none of these branches is a message stored, so the user gets whatever was there before, which is probably the empty string at that point.

This matters because a failed login without a reason looks like a wrong password. If the server goes away between two login steps, or its certificate is refused on the new connection that `doRemoteLogin` opens, retyping the credentials cannot help. The catch blocks take every `Poco::Exception`, and `Poco::Net::SSLException` is one, so a TLS refusal is swallowed there as well and never reaches code further up that could name it.

One option is to let the exceptions leave these functions, so that `Authenticate` could turn them into text. I decide against it. The three functions are public members that return false on a library exception today, and a direct caller may depend on that. Storing the message where the exception is caught keeps the return values and the single error line per failure.

The helpers `tlsProblemText`, `connectionProblemText` and `shownAddress` already produce the texts for a login that fails early, so I build on them. A new `loginStepProblemText` sends an `SSLException` to `tlsProblemText`. It then asks `ServerExchange::unreachableReason` whether the server is out of reach, and leaves that case to `connectionProblemText`. The user therefore reads the same kind of sentence whichever step fails.

One group of exceptions needs its own wording. An `HTTPException`, an `XMLException` or a `ReplyTooLargeException` means that the exchange broke off or that the reply is not one the connector can read. The wording in `connectionProblemText` is meant for the first contact and probably blames the address. During a login the main-account check has normally succeeded by then, so that advice would mislead. `unusableAnswerText` says instead that the server gave no usable answer to the login, and adds the detail in parentheses. It still starts with `kConnectionProblem`, because a caller may use that prefix to tell such a failure from refused credentials.

The order of the tests in `loginStepProblemText` is deliberate. TLS comes first because its text names the certificate or the handshake. The reachability reason comes next, so a timeout is reported as a timeout. Only when `unreachableReason` returns the empty string does the exception type decide between the unusable answer and the general text.

Take a guest login whose server closes the connection before sending any reply, so that the library throws an exception of the `HTTPException` family with the display text "No message received". Under the present lines that text goes to the log, the function returns false and no message is stored. Under the new lines the log line and the false stay, and the stored message is "Cannot connect to", the address, then ": the server gave no usable answer to the login (No message received). Try again, or check the server."

Take next a profile login whose reply is well-formed XML without any `command` record. `records.size()` is 0, so the present code logs its line, calls `setAuthenticated(false)` and returns `isAuthenticated()`, without a message. With the new lines those steps are unchanged, and the detail in the message reads "expected one command record, received 0". With two records it ends in 2, which is more useful than the log's fixed "More than the expected records", a phrase that is wrong for zero.

The message also has to name the right address. `guestLogin` has its snapshot at hand when it counts the records, so it uses `snap.baseUrl`. In the catch blocks of `guestLogin` and `doRemoteLogin` the snapshot is out of scope, and `getServerUrl()` gives the current base URL. `parseLoginResponse` is different: it receives a session that somebody else opened, and the base URL may have moved to the LAN address since then. I therefore build the address from the session's own `secure()`, `getHost()` and `getPort()` in `addressOf`. A path in the configured URL is lost that way, but the scheme, host and port are the ones really asked.

`tlsProblemText` relies on `takeVerifyError()`, which hands out the verification error of the last handshake on the thread. `Authenticate` makes more than one connection, and the LAN check over HTTPS may meet a certificate that it declines without failing the login. If that reason were still waiting, a later and unrelated TLS failure would be explained by it. Every login step that sends a form calls `guardLoginStep` just before sending, so emptying the reason there ties any certificate text to the handshake of that step.

The missing password is not a connection problem, so it gets a plain sentence of its own without the `kConnectionProblem` prefix: guest login needs a password and none is set. It names the setting but no value. The other new texts are made of the address, which `shownAddress` strips of user info, and the exception's display text, which the log already carries.

The recursion between the two functions needs a check. `doRemoteLogin` ends by returning `parseLoginResponse`, which catches its own library exceptions. The catch block in `doRemoteLogin` therefore runs only for failures in preparing or sending the answer, and it cannot overwrite a message that the inner call has stored. I also leave reachability reporting as it is: these catch blocks do not call `noteReachable` today, and the missing text does not require it.

Tests should pin down the message at each step: a guest login without a password, a `loginguest` reply with no record and one with two, a connection dropped before the reply to `loginprofile`, and a server that stops answering after it has asked a secret question. Each should check that the result is false, that there is still exactly one error line, and that the text holds the prefix and the address where it is a connection problem. A TLS case should show that a certificate reason left over from an earlier handshake does not appear in the message of a later step.

@@ -27,6 +27,9 @@
     ReplyGuard& guard = replyGuard(session);
     guard.setDeadline(CorvanConnector::metadataDeadlineSeconds, loginTimeoutSeconds);
     guard.limitBytes(ReplyGuard::kInMemoryReplyCap);
+    // A certificate refused on an earlier connection (the LAN check's, say) does not explain a
+    // failure of this step.
+    CorvanConnectorCertificateHandler::takeVerifyError();
 }
 
 std::string field(const XmlRecord& record, const char* key) {
@@ -86,6 +89,48 @@
         return CorvanConnector::kCertificateProblem + host +
                ": the certificate is not issued for this host name";
     return CorvanConnector::kTlsProblem + host + ": " + (e.message().empty() ? e.displayText() : e.message());
+}
+
+// The user's message for a login step whose answer is missing or cannot be used; `detail` says
+// what was wrong with it. The address is not blamed: the server has normally answered the
+// main-account check by then.
+std::string unusableAnswerText(const std::string& url, const std::string& detail) {
+    return CorvanConnector::kConnectionProblem + shownAddress(url) +
+           ": the server gave no usable answer to the login (" + detail +
+           "). Try again, or check the server.";
+}
+
+// The same for a reply that does not hold exactly one `command` record.
+std::string recordCountText(const std::string& url, const XmlRecordList& records) {
+    return unusableAnswerText(url, "expected one command record, received " + std::to_string(records.size()));
+}
+
+// Whether `e` tells of an answer that broke off, is no XML or is too large, rather than of the
+// connection itself.
+bool isUnusableAnswer(const Poco::Exception& e) {
+    return dynamic_cast<const Poco::Net::HTTPException*>(&e) != nullptr ||
+           dynamic_cast<const Poco::XML::XMLException*>(&e) != nullptr ||
+           dynamic_cast<const ReplyTooLargeException*>(&e) != nullptr;
+}
+
+// The user's message for a login step (guest login, profile login's reply, secret question)
+// that `e` ended while talking to `url`.
+std::string loginStepProblemText(const std::string& url, const Poco::Exception& e) {
+    if (dynamic_cast<const Poco::Net::SSLException*>(&e) != nullptr)
+        return tlsProblemText(url, e);
+    const std::string why = ServerExchange::unreachableReason(e);
+    if (why.empty() && isUnusableAnswer(e))
+        return unusableAnswerText(url, e.displayText());
+    return connectionProblemText(shownAddress(url), e, why);
+}
+
+// Where `session` leads, as a URL: the base URL may have changed since the session was opened.
+std::string addressOf(const Poco::Net::HTTPClientSession& session) {
+    Poco::URI uri;
+    uri.setScheme(session.secure() ? "https" : "http");
+    uri.setHost(session.getHost());
+    uri.setPort(session.getPort());
+    return uri.toString();
 }
 } // namespace
 
@@ -194,6 +239,8 @@
         std::string password = state.setting("password");
         if (!state.hasSetting("password") || password.empty()) {
             server.log(Poco::Message::PRIO_ERROR, "Cannot find plain text key for Guest Login");
+            state.setLastMessage(
+                "Guest login needs a password and none is set. Enter the password and try again.");
             return false;
         }
         body += "&password=" + formEncode(password);
@@ -210,6 +257,7 @@
         if (records.size() != 1) {
             server.log(Poco::Message::PRIO_ERROR,
                        "Unexpected XML response for loginguest. More than the expected records received!");
+            state.setLastMessage(recordCountText(snap.baseUrl, records));
             return false;
         }
         std::string result = field(records.front(), "result");
@@ -226,6 +274,8 @@
         return false;
     } catch (const Poco::Exception& e) {
         server.log(Poco::Message::PRIO_ERROR, e.displayText());
+        // Not a refusal of the credentials: the user is told what went wrong instead.
+        state.setLastMessage(loginStepProblemText(getServerUrl(), e));
         return false;
     }
 }
@@ -239,6 +289,7 @@
         if (records.size() != 1) {
             server.log(Poco::Message::PRIO_ERROR,
                        op + " : Unexpected XML response. More than the expected records received!");
+            state.setLastMessage(recordCountText(addressOf(session), records));
             state.setAuthenticated(false);
             return isAuthenticated();
         }
@@ -266,6 +317,7 @@
         return isAuthenticated();
     } catch (const Poco::Exception& e) {
         server.log(Poco::Message::PRIO_ERROR, op + " : Caught Exception " + e.displayText());
+        state.setLastMessage(loginStepProblemText(addressOf(session), e));
         return false;
     }
 }
@@ -290,6 +342,8 @@
         return parseLoginResponse(*session);
     } catch (const Poco::Exception& e) {
         server.log(Poco::Message::PRIO_ERROR, op + " : Caught Exception " + e.displayText());
+        // Only preparing or sending the answer ends here: parseLoginResponse keeps its own reason.
+        state.setLastMessage(loginStepProblemText(getServerUrl(), e));
         return false;
     }
 }
